ObjectifRepository::creerObjectif stores whatever period and targets it is given. An objective whose end comes before its start is accepted although no result can ever carry it to its target. A target too large for the follow-up to compare is also accepted, and then makes the follow-up fail whenever it is calculated. Creating such an objective should fail with an ErreurValeur before anything is stored, with a French message saying whether the period, the turnover target or the margin target is at fault. Absent targets, targets of zero and periods that end when they start must still be accepted.

creerObjectif goes straight from its parameters to the Carte of fields to store, with no look at whether dateFin follows dateDebut or whether the targets can be used later. The follow-up then has to live with what was stored. Two kinds of objective are already known to be useless at creation time, and the person who typed them is still there to correct them.

The first kind is an inverted period. The follow-up asks the finance repository for the key figures over the objective's own dates, and calculerKpis documents that it reads no aggregate days when the date of fin is earlier than that of debut. Turnover and cost of goods should therefore be 0. With realise at 0, projete is 0 whichever branch is taken, while vise is a positive target times a factor of at least 1. The verdict is "manque" for as long as the objective exists.

The second kind is a target that cannot be counted. The verdict converts objectif with MontantMineur at decimalesQuantite, and that constructor throws ErreurValeur for a value that is not finite or is beyond its limit. The conversion of objectif is unconditional, so the failure does not depend on the date or on the results. The financial dashboard and the diagnostic repository both call calculerSuivi. Whether one bad objective spoils more than its own line there still has to be checked, but refusing it at creation avoids the question for new ones.

I prefer to check in creerObjectif rather than soften calculerProgression. Making the calculation tolerate an impossible target would mean inventing a verdict for it, and an inverted period has no sensible pace to project. The creation screen is another candidate, but the repository is where the follow-up's limits are known, and a check there holds for any caller. ErreurValeur suits the case because it is already the type for a value that cannot be read or converted, and its message is meant for the user or the log.

For the targets I do not want to copy MontantMineur's limit into a second constant. A small function, enMillioniemes, does the conversion, and both the verdict and the creation check call it, so what is accepted at creation is exactly what the verdict can count. verifierCible catches the ErreurValeur and throws another one that names the target concerned, since the form has two amounts. The arithmetic of the verdict stays the same: a realised 500 over 30 days against a target of 1500 over 10 still compares 15 000 000 000 with 15 000 000 000 and gives "atteint".

Take a period from 30 June 2024 00:00 to 1 June 2024 00:00. Today it goes on to the fields and is sent to be stored. With the check, verifierPeriode throws "La période de l'objectif se termine le 01/06/2024 00:00, avant son début le 30/06/2024 00:00." Now take a valid June period with a turnover target of 10^16. Today it is stored in the same way, and the conversion for vise throws later. With the check, creation fails with a message about the "chiffre d'affaires" target.

The limits of the refusal matter as much. The comparison is strict, so an end equal to the start passes. An absent target returns at once, and a target of 0 converts without trouble, which preserves the distinction between 0 and absent in what is stored. Objectives already saved are not touched: one with an impossible target still throws in the verdict, and the comment there should say so. Because creerObjectif is a coroutine, the exception reaches the caller when the task is awaited, as a failure of the write does. The checks come before the fields are built, so nothing is sent.

Tests should pin down that an inverted period and a target of 10^16, tried once as turnover and once as margin, each throw ErreurValeur and leave the collection empty. They should also confirm that equal dates, a zero target and an absent target are still stored. The existing progression cases cover the shared conversion.

@@ -3,7 +3,9 @@
  * The live list and the single read through a context both build each objective with the clock's
  * time and pass through trierObjectifs, so they come out in the same order. The follow-up asks the
  * finance repository for the key figures over the objective's own dates, then hands each target to
- * calculerProgression, which depends on its arguments alone.
+ * calculerProgression, which depends on its arguments alone. An objective that could not be followed
+ * is refused when it is added: its period may not end before it starts, and a target that is set must
+ * be an amount that the verdict can count.
  */
 #include "app/core/repositories/money/objectif_repository.h"
 
@@ -16,6 +18,7 @@
 #include "app/data/repositories/ecoute_collection.h"
 #include "platform/cloud/base_documents.h"
 #include "platform/system/horloge.h"
+#include "platform/values/erreur.h"
 #include "platform/values/horodatage.h"
 #include "platform/values/montant_mineur.h"
 #include "platform/values/valeur.h"
@@ -36,6 +39,39 @@
     std::sort(objectifs.begin(), objectifs.end(),
               [](const AppObjectif& a, const AppObjectif& b) { return a.dateDebut > b.dateDebut; });
     return objectifs;
+}
+
+// An amount as the verdict compares it, in millionths. Throws ErreurValeur for one that MontantMineur
+// cannot count (not finite, or too large).
+__int128 enMillioniemes(Nombre montant)
+{
+    return MontantMineur(montant, decimalesQuantite).unites();
+}
+
+// A period may end at the moment it starts, but not before.
+void verifierPeriode(const QDateTime& dateDebut, const QDateTime& dateFin)
+{
+    if (dateFin < dateDebut) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        throw ErreurValeur(
+            QStringLiteral("La période de l'objectif se termine le %1, avant son début le %2.")
+                .arg(dateFin.toString(format), dateDebut.toString(format)));
+    }
+}
+
+// Converts the target as the verdict will, so that both accept the same amounts. An absent target has
+// no verdict and passes.
+void verifierCible(const std::optional<Nombre>& cible, const QString& nom)
+{
+    if (!cible)
+        return;
+    try {
+        enMillioniemes(*cible);
+    } catch (const ErreurValeur&) {
+        throw ErreurValeur(
+            QStringLiteral("L'objectif de %1 ne peut pas être suivi : montant invalide ou trop grand.")
+                .arg(nom));
+    }
 }
 
 // A target of 0 is stored as a number and stays distinct from an absent one.
@@ -90,6 +126,10 @@
                                                 std::optional<Nombre> objectifMarge,
                                                 QString periodeType) const
 {
+    // Checked before anything is sent; the exception reaches the caller when it awaits the task.
+    verifierPeriode(dateDebut, dateFin);
+    verifierCible(objectifCa, QStringLiteral("chiffre d'affaires"));
+    verifierCible(objectifMarge, QStringLiteral("marge"));
     // The last field is a marker that the server replaces with its own time, so it does not depend
     // on the device's clock.
     Carte champs{{QStringLiteral("periode_type"), periodeType},
@@ -152,13 +192,12 @@
         p.pourcentage = realise > Nombre(0) ? 100 : 0;
     // The verdict compares the projection exactly, realise × (total + 1) against objectif × (ecoules + 1),
     // both to the millionth: a projection of exactly the target is reached, never above it by a residue.
-    const __int128 projete =
-        ecoules + 1 <= 0 ? 0 : __int128(MontantMineur(realise, decimalesQuantite).unites()) * (total + 1);
+    const __int128 projete = ecoules + 1 <= 0 ? 0 : enMillioniemes(realise) * (total + 1);
     // Multiplying both sides avoids the rounding of a division: 500 × 30 equals 1500 × 10, so the
     // target is "atteint". The 128-bit type leaves room for millionths times days. Before the
     // period the factor is 1 and the projection 0, so a positive target reads "manque".
-    const __int128 vise =
-        __int128(MontantMineur(objectif, decimalesQuantite).unites()) * (ecoules + 1 <= 0 ? 1 : ecoules + 1);
+    // creerObjectif refuses a target that cannot be counted; one already stored still throws here.
+    const __int128 vise = enMillioniemes(objectif) * (ecoules + 1 <= 0 ? 1 : ecoules + 1);
     if (projete > vise)
         p.statut = QStringLiteral("depasse");
     else if (projete == vise)
